The compile-time checks on the drawing records are hard to act on when they fail, and they miss some mistakes. A message such as "quad vertex layout" does not say which field moved or where it belongs. Reordering the channels of Color4B, the corners of a quad, or src and dst in BlendFunc still builds, and then draws wrongly. The colour constants also rely on constexpr constructors, which the build does not verify. Such mistakes should stop the build, and a failed layout check should name the record or field and the expected layout. Run-time behaviour must stay as it is.

The checks in this file exist because the vertex data goes to OpenGL as raw memory, so a wrong layout produces no run-time error, just wrong drawing. The build failure is therefore the only error report a maintainer gets. Today that report is weak in two ways: some messages do not say what went wrong, and some layout mistakes pass every check.

The messages are the first problem. "quad vertices are 24 bytes" reads as a statement of fact, and "quad vertex layout" covers two offsets joined with &&. Suppose someone moves colors in front of vertices in V3F_C4B_T2F. The record is still 24 bytes and texCoords is still at 16, but colors is now at 0 instead of 12. The only message is "quad vertex layout", which names neither the field nor the expected byte. With one check per field, the same mistake reports that vertices must be at byte 0 and that colors must be at byte 12, while the texCoords check stays quiet because that field has not moved.

The second problem is order inside a record. Color4B is checked only for its size of 4. If g and b change places, the size is still 4 and the present checks pass, yet green and blue arrive exchanged in whatever reads the bytes in r, g, b, a order. The new offset check expects g at 1 and finds it at 2, so the build stops with a message that gives the required order. Tex2F has the same gap between u and v, and V3F_C4B_T2F_Quad has it between its corners: any permutation of tl, bl, tr and br is still 96 bytes.

I write the quad corners as multiples of sizeof(V3F_C4B_T2F) rather than as 24, 48 and 72. The expression then states the actual rule, which is one vertex after another. If the vertex itself grows evenly, the order check stays silent and only the size checks speak, so the messages do not blame the corner order for a different mistake.

All the offset checks depend on offsetof, which the language guarantees only for standard-layout types. If a vertex record stopped being one, for example by mixing public and private fields, the offsets would no longer be something to rely on. I therefore check std::is_standard_layout for the two vertex records before their offsets, and this needs type_traits. The vertex records nest Vec2 or Vec3, Color4B and Tex2F, and standard layout requires the same of their members, so checking the outer records covers those types as well.

BlendFunc belongs to the same family of mistakes, although it is not vertex data. Its presets are brace-initialised by position, and both fields have the same type. DISABLE is written as {kGLOne, kGLZero}, so src is 1 and dst is 0. If the two fields were declared in the other order, the same line would still compile and give src 0 and dst 1, which keeps the destination and discards the source. A check that src is at 0 and dst at 4 stops that. A size check of 8 catches an added field, which the two-value initialisers would otherwise silently leave at zero.

The colour constants carry a promise in their comment: they are ready before any dynamic initializer runs, because their constructors are constexpr. Nothing enforces it. If a constructor lost the keyword, the definitions would still compile and could become dynamic initialization, so code in another source file might read a zeroed colour at start-up. Using each constructor inside a static_assert closes this, because a static_assert needs a constant expression. In that case the compiler prints its own error about a non-constant expression rather than my text, so the comment beside the checks says what such an error means. My text appears only if the last channel gets the wrong value.

I considered a macro that builds each message from the record, field and number. It would save some typing, but a failure would then point into a macro expansion, and the file uses plain static_assert throughout. Literal messages are easier to search for. I also leave alone the idea of moving the checks beside the code that sets the strides: the existing comment already asks people to change strides and offsets together with these numbers, and I keep that instruction.

None of this changes what the program does at run time. The checks generate no code, and the conversions, constants and presets keep their values. The rest of the program constructs colours both from bytes and from floats, and those calls compile as before because no declaration changes. The one visible difference is that an incompatible record now fails to build in more cases.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the test that the present layouts satisfy every check. The useful manual verification is to exchange g and b in Color4B, then src and dst in BlendFunc, and confirm that each attempt stops with the message for that record. The existing tests of the colour conversions should pass without adjustment.

@@ -2,12 +2,14 @@
  * Defines the shared colour and blend constants and the conversions between byte and float
  * colours. Float channels become bytes through channelByte; bytes become floats by dividing by
  * 255. Compile-time checks pin the record layouts, since the vertex data goes to OpenGL as raw
- * memory.
+ * memory. They also pin what the constants rely on: constexpr colour constructors and the field
+ * order of BlendFunc.
  */
 #include "stage/foundation/Types.h"
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace stage {
 
@@ -34,19 +36,39 @@
 }
 }  // namespace
 
-// A new field or changed padding in these records stops the build here instead of shifting what
-// OpenGL reads. Change strides and attribute offsets together with these numbers.
-static_assert(sizeof(Color3B) == 3, "Color3B is three bytes");
-static_assert(sizeof(Color4B) == 4, "Color4B is four bytes");
-static_assert(sizeof(Tex2F) == 8, "Tex2F is two floats");
-static_assert(sizeof(V3F_C4B_T2F) == 24, "quad vertices are 24 bytes");
-static_assert(offsetof(V3F_C4B_T2F, colors) == 12 && offsetof(V3F_C4B_T2F, texCoords) == 16,
-              "quad vertex layout");
-static_assert(sizeof(V3F_C4B_T2F_Quad) == 96, "quads are 96 bytes");
-static_assert(sizeof(V2F_C4B_T2F) == 20, "draw-node vertices are 20 bytes");
-static_assert(offsetof(V2F_C4B_T2F, colors) == 8 && offsetof(V2F_C4B_T2F, texCoords) == 12,
-              "draw-node vertex layout");
-static_assert(sizeof(V2F_C4B_T2F_Triangle) == 60, "triangles are three vertices");
+// A new, moved or resized field in these records stops the build here instead of shifting what
+// OpenGL reads. Each message names the record or field and the layout it must have. Change strides
+// and attribute offsets together with these numbers.
+static_assert(sizeof(Color3B) == 3, "Color3B must be 3 bytes: r, g, b without padding");
+static_assert(sizeof(Color4B) == 4, "Color4B must be 4 bytes: r, g, b, a without padding");
+static_assert(offsetof(Color4B, r) == 0 && offsetof(Color4B, g) == 1 &&
+                  offsetof(Color4B, b) == 2 && offsetof(Color4B, a) == 3,
+              "Color4B must hold its channels in the order r, g, b, a");
+static_assert(sizeof(Tex2F) == 8, "Tex2F must be 8 bytes: two floats without padding");
+static_assert(offsetof(Tex2F, u) == 0 && offsetof(Tex2F, v) == 4, "Tex2F must hold u before v");
+
+// offsetof is guaranteed only for standard-layout types, so that is checked before the offsets.
+static_assert(std::is_standard_layout<V3F_C4B_T2F>::value,
+              "V3F_C4B_T2F must be standard-layout for its byte offsets to hold");
+static_assert(sizeof(V3F_C4B_T2F) == 24, "V3F_C4B_T2F must be 24 bytes, the quad vertex stride");
+static_assert(offsetof(V3F_C4B_T2F, vertices) == 0, "V3F_C4B_T2F::vertices must be at byte 0");
+static_assert(offsetof(V3F_C4B_T2F, colors) == 12, "V3F_C4B_T2F::colors must be at byte 12");
+static_assert(offsetof(V3F_C4B_T2F, texCoords) == 16, "V3F_C4B_T2F::texCoords must be at byte 16");
+static_assert(sizeof(V3F_C4B_T2F_Quad) == 96, "V3F_C4B_T2F_Quad must be 96 bytes: four vertices");
+static_assert(offsetof(V3F_C4B_T2F_Quad, tl) == 0 &&
+                  offsetof(V3F_C4B_T2F_Quad, bl) == sizeof(V3F_C4B_T2F) &&
+                  offsetof(V3F_C4B_T2F_Quad, tr) == 2 * sizeof(V3F_C4B_T2F) &&
+                  offsetof(V3F_C4B_T2F_Quad, br) == 3 * sizeof(V3F_C4B_T2F),
+              "V3F_C4B_T2F_Quad must hold its corners in the order tl, bl, tr, br");
+
+static_assert(std::is_standard_layout<V2F_C4B_T2F>::value,
+              "V2F_C4B_T2F must be standard-layout for its byte offsets to hold");
+static_assert(sizeof(V2F_C4B_T2F) == 20, "V2F_C4B_T2F must be 20 bytes, the draw-node stride");
+static_assert(offsetof(V2F_C4B_T2F, vertices) == 0, "V2F_C4B_T2F::vertices must be at byte 0");
+static_assert(offsetof(V2F_C4B_T2F, colors) == 8, "V2F_C4B_T2F::colors must be at byte 8");
+static_assert(offsetof(V2F_C4B_T2F, texCoords) == 12, "V2F_C4B_T2F::texCoords must be at byte 12");
+static_assert(sizeof(V2F_C4B_T2F_Triangle) == 60,
+              "V2F_C4B_T2F_Triangle must be 60 bytes: three vertices");
 
 Color4B::Color4B(const Color4F& color)
     : r(channelByte(color.r)), g(channelByte(color.g)), b(channelByte(color.b)), a(channelByte(color.a)) {}
@@ -58,7 +80,11 @@
     : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(color.a / 255.0f) {}
 
 // The colour constants are built by constexpr constructors from literal values, so they are ready
-// before any dynamic initializer runs, including those of other source files.
+// before any dynamic initializer runs, including those of other source files. An error about a
+// non-constant expression in these checks means that a constructor is no longer constexpr.
+static_assert(Color3B(1, 2, 3).b == 3, "Color3B(1, 2, 3) must have b == 3");
+static_assert(Color4B(1, 2, 3, 4).a == 4, "Color4B(1, 2, 3, 4) must have a == 4");
+static_assert(Color4F(1.0f, 2.0f, 3.0f, 4.0f).a == 4.0f, "Color4F(1, 2, 3, 4) must have a == 4");
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::YELLOW(255, 255, 0);
 const Color3B Color3B::GREEN(0, 255, 0);
@@ -92,6 +118,12 @@
 // constants hold 166.
 const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1.0f);
 
+// The presets are filled in by position, so exchanged fields would swap their factors and still
+// compile.
+static_assert(sizeof(BlendFunc) == 8, "BlendFunc must be 8 bytes: the presets set two factors");
+static_assert(offsetof(BlendFunc, src) == 0 && offsetof(BlendFunc, dst) == 4,
+              "BlendFunc must hold src before dst, the order in which the presets are written");
+
 // The source replaces the destination: source * 1 + destination * 0.
 const BlendFunc BlendFunc::DISABLE = {kGLOne, kGLZero};
 // For colours already multiplied by their alpha; scaling the source again would darken translucent
